The search handler tests make every call as an administrator, so nothing checks that a caller without access is answered with `AccessViolation` and changes nothing. Crawl log paging is covered for a finished crawl with a single document, which leaves a running crawl and a partly read log untested. A reply is also never compared with the outcome that the dispatcher reports for the same call. Please cover refused callers, crawl log cookies during and after a crawl, agreement between reply and outcome, and `docid` winning over `ID` when a request carries both.

The `call` helper builds a `MarlovenSearchHandler` for a session, serves one request through a `text_transport`, and checks that no transaction is left open. It discards what `handle` returns and hands back the reply text. So a test sees the envelope, but not whether the dispatcher's own account of the call agrees with it.

That account matters to whoever logs calls. `handle` returns a `call_outcome` with a `failed` flag and a `fault_text`, and the transport learns of a fault through `set_error`, which `text_transport` records in `error`. These are three descriptions of one event. I want `call` to compare `outcome.failed` with `t.error`, and `outcome.fault_text` with the faultstring in the reply. For a successful call both texts are empty, so the same comparison works for responses and faults without a separate branch.

I put those comparisons in the helper rather than in a dedicated test. The helper already holds the check that applies to all calls, the one on `sqlite3_get_autocommit`, and agreement between reply and outcome is a rule of the same kind. Placed there, it applies to each method the tests send, and the individual tests stay short.

The larger gap is access. `call` takes a `caller`, yet the tests pass `admin()`, and an administrator passes the access tests. The one failure covered is the unreadable cookie, whose text is a sentence about the cookie rather than the symbolic name of an API error. The handler documents `AccessViolation` as the fault text for a refused operation, so a plain user is the natural way to pin that path down.

The fixture already offers `user(name)`, and the archive made by `add_source_and_archive` names no one in its access list. Access to an archive has to be granted by its own list, so a user called `stranger` should be refused both reading and writing. This assumes that a default `ArchiveConfiguration` carries an empty list, which is probably so, since the test sets only `source_id`.

A fault text alone would be a weak check, because an operation could do its work and still answer with a fault. The handler commits the transaction whether or not the operation succeeds, so no rollback would hide such a mistake. After `StartCrawl` and `AddDocument` are refused, I therefore check that archive 1 has no crawl at all. Both operations open a crawl row when they succeed on an idle archive, so one query of `lastCrawl` covers the two.

Stopping needs the opposite starting point, a crawl that runs. I open one with `crawlStarted` at time 100, have `stranger` ask for its log and then try to stop it, and check that `end` is still 0. The administrator then sends the same `StopCrawl` request, which must succeed and leave a nonzero `end`. That last step shows that the request itself is sound, so the refusal comes from the caller and not from a misspelt parameter.

Paging is the other thin spot. The present test logs one document, ends the crawl at 200 and asks for up to five rows from cookie `0`, which gives `-1`. A handler that answered `-1` to any readable cookie would pass that. The log storage promises more: a running crawl never ends its paging, so that a client can poll for new rows, and the next cookie is the offset of the first row not yet given.

Taking the same request while the crawl still runs, cookie `0` with one document logged must give `1`, because one row was returned and more may come. Asking again from `1` finds no row and must give `1` again rather than `-1`. With a second document logged at 150 and the crawl ended at 200, cookie `0` with a limit of one row gives `1`, and continuing from `1` with the limit of five gives `-1`. The original expectation, `-1` from cookie `0` with a limit of five, stays and now spans two rows.

I leave out the case where a limited page ends exactly on the last row of a finished crawl. Whether that page already answers `-1`, or only the empty one after it, is a detail that still has to be checked in the storage, and a client copes with either. The unreadable cookie `x` keeps its exact fault text.

The local `page` lambda can neither vary the row limit nor serve another test, and the access test needs the same request from a different caller. I replace it with a fixture function, `log_page`, that takes the caller, the cookie and the limit, and a small `next_cookie` on top that decodes the position. The limit defaults to five, as the lambda had it. Building the number into the request uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The document loop reads a document by its old parameter name `ID`, but does not say what happens when `docid` is present as well. An alias is meant to count only when the proper name is absent. Sending `ID` as `none` together with the real guid as `docid` must therefore give exactly the reply that `ID` alone gives with the real guid. Comparing whole replies is enough, because the checks that follow in the loop already examine the url, type and content of that reply, so two equal faults could not slip through. The description at the top also needs to mention refused callers and paging, so that it still says what the tests are for.

@@ -1,12 +1,14 @@
 // Tests of the search service's handler: failed operations give their texts as faults with the
-// transaction committed, the parameter aliases and optional results. (The client stacks' tests
-// call every method and round trip every record kind.)
+// transaction committed and nothing done for a caller without access, the parameter aliases and
+// optional results, and paging through a crawl log. (The client stacks' tests call every method
+// and round trip every record kind.)
 // SPDX-License-Identifier: MIT
 #include "vantorelld/searchhandler.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "api/api_fixture.h"
 #include "docstorage/docstorage.h"
@@ -32,7 +34,9 @@
                      std::string_view content = {}) {
         MarlovenSearchHandler handler(caller);
         soap::text_transport t(soap::request(method, content, {}, soap::search_ns));
-        handler.dispatcher().handle(t);
+        const soap::call_outcome outcome = handler.dispatcher().handle(t);
+        EXPECT_EQ(outcome.failed, t.error) << method << ": the transport was told of the fault";
+        EXPECT_EQ(outcome.fault_text, fault_of(t.reply)) << method << ": the outcome has its text";
         EXPECT_NE(sqlite3_get_autocommit(db_), 0) << method << ": the transaction was committed";
         return t.reply;
     }
@@ -56,6 +60,20 @@
         return out;
     }
 
+    // The reply to GetCrawlLog: up to `nmax` rows from `cookie` of the crawl of archive 1 that
+    // began at 100.
+    std::string log_page(const api_session& caller, const std::string& cookie, int nmax = 5) {
+        return call(caller, "GetCrawlLog",
+                    "<arcid>1</arcid><nmax>" + std::to_string(nmax) +
+                        "</nmax><log><Time>100</Time><Cookie>" + cookie + "</Cookie></log>");
+    }
+
+    // The cookie an administrator gets with that page, for the page after it.
+    std::string next_cookie(const std::string& cookie, int nmax = 5) {
+        return result<crawl_log_position>(log_page(admin(), cookie, nmax), "GetCrawlLog", "log")
+            .cookie;
+    }
+
     // Source 1 with one seed, used by archive 1.
     void add_source_and_archive() {
         SourceConfiguration src;
@@ -66,6 +84,26 @@
         storage_->archives.add(db_, a);
     }
 };
+
+// A caller whom the archive's list does not grant access gets the error's name, and the archive's
+// crawls stay as they were.
+TEST_F(searchhandler_test, refuses_callers_without_access) {
+    add_source_and_archive();
+    const api_session stranger = user("stranger");
+    EXPECT_EQ(fault_of(call(stranger, "StartCrawl", "<arcid>1</arcid>")), "AccessViolation");
+    EXPECT_EQ(fault_of(call(stranger, "AddDocument",
+                            "<arcid>1</arcid><url>http://example.org/new</url><type>text/plain"
+                            "</type><content>aGVsbG8=</content>")),
+              "AccessViolation");
+    EXPECT_FALSE(storage_->logs.lastCrawl(db_, 1).has_value());
+
+    storage_->logs.crawlStarted(db_, 1, 100);
+    EXPECT_EQ(fault_of(log_page(stranger, "0")), "AccessViolation");
+    EXPECT_EQ(fault_of(call(stranger, "StopCrawl", "<arcid>1</arcid>")), "AccessViolation");
+    EXPECT_EQ(storage_->logs.lastCrawl(db_, 1)->end, 0);
+    EXPECT_EQ(fault_of(call(admin(), "StopCrawl", "<arcid>1</arcid>")), "");
+    EXPECT_NE(storage_->logs.lastCrawl(db_, 1)->end, 0);
+}
 
 TEST_F(searchhandler_test, reads_parameters_under_their_old_names) {
     add_source_and_archive();
@@ -80,26 +118,32 @@
 
     for (std::string_view method : {"GetDocument", "GetCachedPage"}) {
         reply = call(admin(), method, "<ID>" + guid + "</ID><format>ORIGINAL</format>");
+        EXPECT_EQ(call(admin(), method,
+                       "<ID>none</ID><docid>" + guid + "</docid><format>ORIGINAL</format>"),
+                  reply)
+            << "docid counts when ID is given too";
         auto text = [&](std::string_view name) { return result<std::string>(reply, method, name); };
         EXPECT_EQ(text("url") + " " + text("type") + " " + text("content"),
                   "http://example.org/new text/plain; charset=utf-8 hello");
     }
 }
 
-// The client stacks page through a crawl log; here the cookie of a finished crawl's end, and one
-// that cannot be read: a failed operation is a fault with its text, the transaction committed.
+// The client stacks page through a crawl log; here the cookies while the crawl runs (its log has
+// no end yet) and once it is finished, and one that cannot be read: a failed operation is a fault
+// with its text, the transaction committed.
 TEST_F(searchhandler_test, crawl_log_marks_its_end_and_refuses_bad_cookies) {
     add_source_and_archive();
     storage_->logs.crawlStarted(db_, 1, 100);
     storage_->logs.logDocument(db_, "g", 1, "http://x/", 100, 0);
+    EXPECT_EQ(next_cookie("0"), "1");
+    EXPECT_EQ(next_cookie("1"), "1");
+
+    storage_->logs.logDocument(db_, "h", 1, "http://x/2", 150, 0);
     storage_->logs.crawlEnded(db_, 1, 200);
-    auto page = [&](const std::string& cookie) {
-        return call(admin(), "GetCrawlLog",
-                    "<arcid>1</arcid><nmax>5</nmax><log><Time>100</Time><Cookie>" + cookie +
-                        "</Cookie></log>");
-    };
-    EXPECT_EQ(result<crawl_log_position>(page("0"), "GetCrawlLog", "log").cookie, "-1");
-    EXPECT_EQ(fault_of(page("x")), "Cannot read the crawl log cookie 'x'");
+    EXPECT_EQ(next_cookie("0", 1), "1");
+    EXPECT_EQ(next_cookie("1"), "-1");
+    EXPECT_EQ(next_cookie("0"), "-1");
+    EXPECT_EQ(fault_of(log_page(admin(), "x")), "Cannot read the crawl log cookie 'x'");
 }
 
 }  // namespace
